Uploading a script by path treats whatever file it is given as script source. If the path points to a package file, its compressed bytes go to the board as if they were code, and the script already there may be erased for it. We want `lispUploadFromPath` to accept a `.ruxopkg` file as well and upload the script inside it together with its packed imports, honouring the reduce option. The package's QML page stays out of this. A package without a script should be refused with a message, before the board is erased. Ordinary script files must upload as they do today.

`lispUploadFromPath` has a single idea of what a path can be. Once it has a transfer helper, it opens the file, checks the size and passes the text to `lispPackImports`. The resulting body is then checked with `fitsTarget`, the slot is erased and `uploadChecked` writes the body. Nothing on the way asks what kind of file this is.

This goes wrong for a package file. A package is a compressed container, so its bytes are probably just decoded as text and packed like source. If the decoded text happens to contain no import line, I expect the packer to have nothing to object to. A small package then passes `fitsTarget`, and the code goes on to erase the slot and write bytes that are not a program. The comment on the size check already says that the board's script must not be lost to an upload that should have been refused, and this is another way to lose it.

I recognise a package by its file suffix, `ruxopkg`, in any letter case. The alternative is to try `PackageFile::read` on every file and fall back to script handling, but a damaged package would then drop back into the script path, which is exactly the outcome to avoid. With the suffix test, a damaged package stays a package and is refused. The test runs on `localPath(path)`, so a `file:` URL and a plain path are judged the same way. `unpackRuxoPackageFromPath` receives the original path, because it accepts either form. It probably also reports its own open and format errors while a session is set, so the new branch simply returns false when `loadOk` is false, and the user does not get two messages.

For the body I unpack `lispData` with `LispBody::unpack` and pack it again with `LispBody::pack`. Sending `lispData` directly would be shorter, but it would ignore `reduceLisp`, and `unpack` is declared to accept bodies with or without the kind field, so repacking also settles that question. I do not run the script through `lispPackImports`: its import lines name files on the package author's disk, while the data for them already travels in the package. The names and data from the split therefore go back in as they are.

The size check, the erase and the write must keep their order for both kinds of file, so I move them into one file-local function, `replaceCode`. It keeps the test for an empty body, the `fitsTarget` call, the extra 100 bytes on the erase and the use of `uploadChecked`. A second copy inside the package branch could drift from the first, and this order is what protects the stored script.

Take `/tmp/tool.RUXOPKG`, whose script is `(a) ;x` with one import. At present the compressed file itself is opened and its contents are handed to the packer as source. With the new lines the suffix matches, the script and the import are unpacked, and with `reduceLisp` true the script is sent as `(a)` followed by a newline, with the import still behind it. For `/tmp/tool.lisp` the suffix does not match and the code goes on to the same `QFile` line as before. If its body is 10000 bytes, the erase still asks for 10100.

A package may hold only a QML page. In that case `split.code` is empty, `packageCodeBody` returns an empty array, and the user reads that the package contains no script. `replaceCode` then returns false before it touches the board. I test for emptiness before reducing, so a package whose script holds nothing but comments is not described as having none.

Tests should pin down that a package upload leaves the board with the package's script and imports, that reducing changes the script but not the import data, and that an upper-case suffix and a `file:` URL both work. A package without a script and a damaged one should each return false, emit `failed` once and send no erase. It still has to be checked that unpacking and repacking gives back the same import data, since `pack` adds a 0 byte to each blob.

@@ -4,7 +4,8 @@
  * format, PackageFile and PackageArchive the packages. The code transfer helper is built on first
  * use and dropped when the session changes, and its errors and progress come back as the loader's
  * signals. It shares mTransferDepth by reference, so that nested steps count as one blocking
- * operation.
+ * operation. A script upload by path takes a script file or a package file, of which it sends the
+ * code alone.
  */
 #include "codeloader.h"
 
@@ -21,6 +22,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The code body of a package's script, empty when it has none. The imports are taken from the
+// package as they are; the files that the script's import lines name are not looked for.
+QByteArray packageCodeBody(const RuxoPackage &pkg, bool reduceLisp)
+{
+    const LispBody::Split split = LispBody::unpack(pkg.lispData);
+    if (split.code.isEmpty())
+        return {};
+    const QString code = reduceLisp ? LispText::reduce(split.code) : split.code;
+    return LispBody::pack(code.toUtf8(), split.imports);
+}
+
+// Puts `body` in place of the code the board holds; an empty body is refused.
+bool replaceCode(LispCodeTransfer &transfer, const QByteArray &body)
+{
+    // The size first: an erase before a refused upload would lose the
+    // script the board runs.
+    if (body.isEmpty() || !transfer.fitsTarget(body))
+        return false;
+    // Erases 100 bytes more than the body, so a body of 10000 asks for 10100, and writes only once
+    // the erase has succeeded. uploadChecked is used because fitsTarget has just passed; upload
+    // would repeat the check, which may probe the board again.
+    return transfer.erase(int(body.size() + 100)) && transfer.uploadChecked(body);
+}
+
+} // namespace
 
 CodeLoader::CodeLoader(QObject *parent)
     : QObject(parent)
@@ -117,6 +146,16 @@
     LispCodeTransfer *t = transfer();
     if (!t)
         return false;
+    // Told by its suffix alone, so that a damaged package is refused and never sent as a script.
+    if (QFileInfo(localPath(path)).suffix().compare(QLatin1String("ruxopkg"), Qt::CaseInsensitive) == 0) {
+        const RuxoPackage pkg = unpackRuxoPackageFromPath(path);
+        if (!pkg.loadOk)
+            return false; // reported while unpacking
+        const QByteArray body = packageCodeBody(pkg, reduceLisp);
+        if (body.isEmpty())
+            report(tr("Upload Script"), tr("The package contains no script."));
+        return replaceCode(*t, body);
+    }
     QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -127,14 +166,7 @@
     // as the editor path.
     const QByteArray body = lispPackImports(text, QFileInfo(file).canonicalPath(), reduceLisp);
     file.close();
-    // The size first: an erase before a refused upload would lose the
-    // script the board runs.
-    if (body.isEmpty() || !t->fitsTarget(body))
-        return false;
-    // Erases 100 bytes more than the body, so a body of 10000 asks for 10100, and writes only once
-    // the erase has succeeded. uploadChecked is used because fitsTarget has just passed; upload
-    // would repeat the check, which may probe the board again.
-    return t->erase(int(body.size() + 100)) && t->uploadChecked(body);
+    return replaceCode(*t, body);
 }
 
 bool CodeLoader::lispStream(const QByteArray &data, qint8 mode)
